MetricsRegistry refuses a malformed metric name at registration, but accepts whatever label names come with it. A label such as "status-code", or the same label listed twice, registers without complaint although the Prometheus text format does not allow it, so the mistake surfaces only when something scrapes the process. Counter, gauge and histogram registration should throw std::logic_error when a label name breaks the Prometheus rules ([a-zA-Z_][a-zA-Z0-9_]*), starts with the reserved "__", or is repeated within the family. The message should name the metric and the label. Well-formed registrations must keep working as before.

Today the only name that gets a character check is the metric's own. MetricsRegistry::Add calls ValidName on it and throws std::logic_error with "bad metric name: " when the check fails. The label names never reach Add: AddCounter and AddGauge move them straight into the new Family, and AddHistogram only compares them with "le". A typing mistake in a label is therefore accepted at start-up, and it probably goes into the scrape output exactly as written. A Prometheus scraper that cannot parse one line rejects the whole response, so one bad label can hide every other metric too.

Take AddCounter("jobs_total", "Jobs run", {"status-code"}). Under the present lines it returns a usable Family<Counter>&, and nothing signals a problem. Under the new lines it throws std::logic_error with the text "bad label name on jobs_total: status-code". Similarly, AddGauge("queue_depth", "Queue depth", {"route", "route"}) succeeds now and will throw "label named twice on queue_depth: route". A registration with the single label "route", which the HTTP layer uses for its latency histogram, passes all the new checks.

ValidName nearly fits label names already: it refuses an empty string, a leading digit and punctuation such as a dash. The one difference in the character rules is the colon, which Prometheus permits in metric names but not in label names. I therefore give ValidName a second parameter, colonToo, in the same spirit as the quoteToo parameter of AppendEscaped. Add passes true, so "http:requests" stays a valid metric name, while the label check passes false, so "http:route" is refused as a label. A second copy of the character loop would leave two versions of almost the same rule to keep in step.

Two further rules concern labels only, so they go into a new helper, CheckLabelNames, rather than into ValidName. Prometheus reserves label names that begin with two underscores for its own use, and "__name__" in particular would clash with the metric's name. A single leading underscore remains legal, so "_zone" passes and "__zone" does not. The helper also compares each label with the ones before it, because a label set may hold a name only once. The nested loop is quadratic, but families have a handful of labels and register once at start-up, so a std::set would gain nothing.

It would be tidy to run the label check inside Add, next to the metric name check. However, Add receives only the name, the help text and the type, and the header declares that signature, which I want to leave alone. Checking in the three public methods is simple enough, and AddGaugeReader takes no label names, so it needs no call. In AddCounter and AddGauge the call has to come before std::move(labelNames), since afterwards the vector would no longer reliably hold the names.

That position also means that a refused registration leaves nothing behind. The exception leaves the method before Add stores an entry, so the metric name remains free for a corrected attempt. If both the metric name and a label are bad, the caller now hears about the label first. That seems acceptable, because the exception type is std::logic_error either way and the message still contains the metric name.

In AddHistogram I place the call after the existing "le" loop and before the bounds are checked. A label named "le" is well formed by the character rules, so it still needs its own refusal, and keeping that loop first preserves its message. An empty label list makes the new loop run zero times, so families without labels, such as the open connections gauge, register as before.

Tests should expect std::logic_error for a dash, a colon, a leading digit, an empty label, a "__" prefix and a repeated label, with at least one case through each of the three methods. They should also confirm that "_zone" is accepted as a label, that a metric name containing a colon still registers, and that a name whose first registration failed on its label can be registered afterwards with a good one. Any remaining callers whose labels I have not confirmed still have to be checked against the rules, though ordinary lower-case names will pass.

@@ -80,16 +80,38 @@
 
 namespace {
 
-bool ValidName(const std::string& name) {
+// Metric names and label names follow the same rules but for the colon, which only a metric name
+// may hold.
+bool ValidName(const std::string& name, bool colonToo) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                      (c == ':' && colonToo);
         bool digit = c >= '0' && c <= '9';
         // A digit may not come first: "p99" passes and "9p" does not.
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// Throws unless the label names can stand together on one sample line. The message carries the
+// metric's name, since several families may well use the same label.
+void CheckLabelNames(const std::string& metric, const std::vector<std::string>& labelNames) {
+    for (std::size_t i = 0; i < labelNames.size(); ++i) {
+        const auto& label = labelNames[i];
+        if (!ValidName(label, false))
+            throw std::logic_error("bad label name on " + metric + ": " + label);
+        // Prometheus keeps two leading underscores for itself: "_zone" passes and "__zone" does
+        // not.
+        if (label.compare(0, 2, "__") == 0)
+            throw std::logic_error("reserved label name on " + metric + ": " + label);
+        // Families have a handful of labels at most, so looking back over the earlier ones is
+        // cheap.
+        for (std::size_t j = 0; j < i; ++j)
+            if (labelNames[j] == label)
+                throw std::logic_error("label named twice on " + metric + ": " + label);
+    }
 }
 
 // Label values stand between quotes, so their quotes need escaping; help text runs to the end of
@@ -157,7 +179,7 @@
 
 MetricsRegistry::Entry& MetricsRegistry::Add(const std::string& name, const std::string& help,
                                              const char* type) {
-    if (!ValidName(name)) throw std::logic_error("bad metric name: " + name);
+    if (!ValidName(name, true)) throw std::logic_error("bad metric name: " + name);
     std::lock_guard lock(_mutex);
     for (const auto& entry : _entries)
         if (entry->name == name) throw std::logic_error("metric registered twice: " + name);
@@ -169,6 +191,8 @@
 
 Family<Counter>& MetricsRegistry::AddCounter(const std::string& name, const std::string& help,
                                              std::vector<std::string> labelNames) {
+    // The names are checked before they move into the family, and before Add stores an entry.
+    CheckLabelNames(name, labelNames);
     auto family = std::make_unique<Family<Counter>>(std::move(labelNames),
                                                     [] { return std::make_unique<Counter>(); });
     // The reference is taken before the move. It stays good because only the pointer changes
@@ -181,6 +205,7 @@
 
 Family<Gauge>& MetricsRegistry::AddGauge(const std::string& name, const std::string& help,
                                          std::vector<std::string> labelNames) {
+    CheckLabelNames(name, labelNames);
     auto family = std::make_unique<Family<Gauge>>(std::move(labelNames),
                                                   [] { return std::make_unique<Gauge>(); });
     auto& result = *family;
@@ -195,6 +220,7 @@
     // twice.
     for (const auto& label : labelNames)
         if (label == "le") throw std::logic_error("a histogram label may not be named le");
+    CheckLabelNames(name, labelNames);
     Histogram check(bounds);  // throws on bounds that do not rise
     // Series are made later, on first use, so the factory keeps its own copy of the bounds.
     auto family = std::make_unique<Family<Histogram>>(
